After programming a transmodulator card, the editor reads the status again while outputs are still starting, but never says which ones it is waiting for. The manual status refresh doesn't say so either, and an output that is switched on but has no valid status passes unmentioned.

Please name the affected outputs in the phase text in both situations: those still starting, and alongside them those without a status. After a refresh that names outputs, the text should stay readable for about two seconds. When the waiting ends and what it returns must stay as they are.

After programming, ReadStatusAfterProgram waits 1000 ms, reads the card status and checks whether an output that is switched on and has a valid status still carries the kStatusStarting bit. If one does, it goes round again, up to kStatusRounds times, which is 5. The outcome of each round is a single bool, so the knowledge of which output is responsible is thrown away as soon as it is computed.

For the user this means up to five seconds in which the editor seems to do nothing in particular. If the limit runs out, the function returns ResOk by design, so that a slow decoder does not make the programming fail. That is reasonable, but the user never learns that an output was slow, or which one.

RefreshStatus has the same gap from the other side. It is what a user would reach for to check on a card, yet it shows "Status wird aktualisiert..." from start to finish, refreshes the pages after a successful read, and clears the text after a last wait of 500 ms. The answer to "is everything up yet?" has to be gathered from the status fields on the pages.

There is also a third condition that the present loop merges with the good case. An output that is on but whose valid word is 0 counts as not starting, exactly like one that has started. Not waiting for it is right, because nothing says that another read would help. Staying silent about it is less right, since a missing status is something a user would want to know.

So I replace the bool with a small state per output: off, no status, starting, or past its start. The conditions are the ones already in the loop, only evaluated one after another: OutputActive first, then the valid word, then the starting bit. The loop continues exactly when at least one output is in the starting state, which is the same as the old combined expression being true for at least one output. The number of reads and the return values therefore do not change.

I call the last state Started and not "running". The bit only tells me that the start is over, and the status byte may still carry an error. For the same reason the text makes no claim about outputs in that state, and it does not announce that everything is fine. Outputs that are switched off are left out too, because nobody expects anything from them.

Take slot 2 of a four-output card with the first and third outputs on, their valid words nonzero and both status bytes 0x04. Their entries are 8 and 10. Today starting becomes true and the next wait begins with no word about it. With the new code the phase text reads "Ausgänge A1 und B1 starten noch" during that wait. If the next read gives 0x00 for entry 10, it changes to "Ausgang A1 startet noch", and once entry 8 has lost the bit as well, the loop ends as it does now.

As a second example, take a refresh on the same card where the first output's status byte is 0x04 and the third output's valid word is 0. Today the refresh text stands unchanged for 500 ms and disappears. With the new code it becomes "Ausgang A1 startet noch, Ausgang B1 ohne Status" and stays for 2000 ms. If both outputs have a valid status without the starting bit, the notice is empty and the refresh behaves as before, including the 500 ms.

The longer hold is deliberate, because half a second is too short to read a list of outputs. The cost is that the editor stays busy for that time, and a click on the refresh button during it is dropped by the Busy check. I accept that because it happens only when there is something to read. After a failed read I name nothing: the status record would then hold old data, and the pages are left alone in that case for the same reason.

I considered a message box at the end of the rounds if an output is still starting. It would be harder to miss, but it would stop every programming of a slow card with a dialog about something that usually settles by itself, and it would contradict the choice to let such a programming count as a success. I also considered an extra wait after the last round so that the final text lingers. I leave it out, because the programming cycle should not take longer than it does today. The names are on display during the waits between reads, and the refresh button gives the same answer afterwards.

The rounds show the notice only when an output is still starting. If an output has no status and no other output is starting, the loop ends at once as before and there is no wait during which a text could be read. In that situation the refresh names the output. While another output is starting, the notice mentions both groups, so that a missing status does not look like a finished start.

A text set just before a wait is no use if it is painted only afterwards. The progress bar repaints at once because the bus loops do not pump messages, and the label probably does not do so by itself. I therefore call Redraw on the phase control after setting its text. I do not clear the text when the rounds end, because both cycles of the frame finish with an empty phase text, and the refresh calls ClearPhase itself.

The names come from tc::OutputName, which gives "A1" to "B2" on four-output types and "A" and "B" on two-output types, so the notice uses the same names as the other messages. The helpers stay local to this source file, since the class interface does not need to know about them. Whether the longest text, with four names, fits the width of the phase label still has to be checked on screen.

A test should pin down the state rules through the phase text: a starting output that is switched off is not named, one with valid word 0 appears as "ohne Status", and singular and plural wording follow the number of names. It should also check that statusRounds still stops at the first read without a starting output and at 5 if one never finishes, with ResOk in both cases. For the refresh, the case with nothing to name should keep its text unchanged, and the phase text should be empty at the end in every case.

@@ -3,6 +3,7 @@
 // the status refresh and the XML test file; and the hardware page.
 #include "cards/tsproc/Karte_Quad_TC_Sheet.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 
@@ -42,12 +43,36 @@
 constexpr uint8_t kOutputOff = 0x10;         // +29 and +835
 constexpr uint8_t kStatusStarting = 0x04;    // output status: the output is not running yet
 constexpr uint8_t kCi = 0x80, kAc3 = 0x20;   // the option byte
+// How long the last text of a status refresh stays up. A text that names outputs gets more time,
+// because half a second is too short to read it.
+constexpr int kRefreshDoneMs = 500;
+constexpr int kRefreshNoticeMs = 2000;
 
 int Type() { return CardEditor::CardType(); }
 // Returns a reference into the stored record of whichever unit and slot are current at the call,
 // so a write through it changes the record at once. The lookup is repeated on each call, because
 // the two globals decide which card is meant.
 S& Stream() { return CardStream(g_currentUnit, g_currentSlot); }
+
+// What the last status read says about one output of the current card.
+enum class TcOutputState {
+    Off,        // switched off: neither waited for nor named
+    NoStatus,   // on, but without a valid status
+    Starting,   // on, and not running yet
+    Started,    // on and past its start; the status may still report an error
+};
+
+TcOutputState OutputStateOf(int output) {
+    if (!Karte_Quad_TC_Sheet::OutputActive(output)) return TcOutputState::Off;
+    const UnitStatusRecord& st = g_unitStatus[CardEditor::Unit()];
+    // Status entries are numbered through the unit, four to a slot: slot 2, output 1 gives k = 9.
+    // The valid marks are 32-bit words, hence 4 * k = 36 bytes in; the status is a single byte at
+    // offset 9.
+    const size_t k = static_cast<size_t>(4 * CardEditor::Slot() + output);
+    if (st.U32(UnitStatusRecord::kStatusValid + 4 * k) == 0) return TcOutputState::NoStatus;
+    return (st.U8(UnitStatusRecord::kInputStatus + k) & kStatusStarting) ? TcOutputState::Starting
+                                                                         : TcOutputState::Started;
+}
 
 int EditorResource() {
     ui::RegisterTemplateOnce(IDD_KARTE_QUAD_TC, [] {
@@ -146,6 +171,43 @@
 // array, so the four lists get the same entries and the same choice.
 constexpr int kTunerLists[4] = {IDC_TC_TUNER_A, IDC_TC_TUNER_B, IDC_TC_TUNER_C, IDC_TC_TUNER_D};
 
+// The names of the current card's outputs in the given state, in output order.
+QStringList OutputsInState(TcOutputState state) {
+    QStringList names;
+    for (int o = 0; o < tc::OutputCount(Type()); ++o) {
+        if (OutputStateOf(o) == state) names.append(tc::OutputName(Type(), o));
+    }
+    return names;
+}
+
+// "Ausgang A1", "Ausgänge A1 und B1", "Ausgänge A1, A2 und B1". The list must not be empty.
+QString OutputPhrase(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("Ausgang ") + last;
+    return QStringLiteral("Ausgänge ") + names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Names the outputs that are still starting and those without a valid status, for example
+// "Ausgang A1 startet noch, Ausgang B1 ohne Status". Empty when there is neither. It says nothing
+// about the other outputs, since an output past its start may still report an error.
+QString StartupNotice() {
+    QStringList parts;
+    const QStringList starting = OutputsInState(TcOutputState::Starting);
+    if (!starting.isEmpty()) {
+        const QString verb = starting.size() == 1 ? QStringLiteral(" startet noch") : QStringLiteral(" starten noch");
+        parts.append(OutputPhrase(starting) + verb);
+    }
+    const QStringList silent = OutputsInState(TcOutputState::NoStatus);
+    if (!silent.isEmpty()) parts.append(OutputPhrase(silent) + QStringLiteral(" ohne Status"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the notice into the phase text and paints it at once, because a wait follows.
+void ShowStartupNotice(ui::Window& editor, const QString& notice) {
+    editor.SetItemText(IDC_CARD_PHASE, notice);
+    if (ui::Control* phase = editor.Item(IDC_CARD_PHASE)) phase->Redraw();
+}
+
 }  // namespace
 
 // --- Hardware page ------------------------------------------------------------------
@@ -363,26 +425,19 @@
 
 int Karte_Quad_TC_Sheet::ReadStatusAfterProgram() {
     statusRounds = 0;
-    const UnitStatusRecord& st = g_unitStatus[Unit()];
     // Waits before each read, and stops as soon as no output is starting. After kStatusRounds
     // reads it returns ResOk even if one still is, so a slow decoder does not make the programming
-    // fail.
+    // fail. The phase text names the outputs the next round waits for; the end of the cycle
+    // clears it.
     for (int round = 0; round < kStatusRounds; ++round) {
         WaitWithAbort(1000);
         ++statusRounds;
         // A failed read has shown its own message.
         if (ReadCardStatus(this, Unit(), Slot(), 0) != ResOk) return kStopped;
-        bool starting = false;
-        for (int o = 0; o < tc::OutputCount(Type()); ++o) {
-            // Status entries are numbered through the unit, four to a slot: slot 2, output 1 gives
-            // k = 9. The valid marks are 32-bit words, hence 4 * k = 36 bytes in; the status is a
-            // single byte at offset 9. An output that is off or has no valid status never prolongs
-            // the rounds.
-            const size_t k = static_cast<size_t>(4 * Slot() + o);
-            starting = starting || (OutputActive(o) && st.U32(UnitStatusRecord::kStatusValid + 4 * k) != 0 &&
-                                    (st.U8(UnitStatusRecord::kInputStatus + k) & kStatusStarting));
-        }
-        if (!starting) break;
+        // An output that is off or has no valid status never prolongs the rounds. The notice still
+        // mentions one without a status while another output is starting.
+        if (OutputsInState(TcOutputState::Starting).isEmpty()) break;
+        ShowStartupNotice(*this, StartupNotice());
     }
     return ResOk;
 }
@@ -404,11 +459,20 @@
         SetProgress(30);
         WaitWithAbort(500);
         SetProgress(50);
-        // The pages are redrawn only from a successful read; otherwise they keep what they show.
-        // The bar and the phase text are run to their end and cleared either way.
-        if (ReadCardStatus(this, Unit(), Slot(), 0) == ResOk) RefreshAll();
+        // The pages are redrawn and outputs are named only from a successful read; otherwise the
+        // pages and the phase text keep what they show. The bar and the phase text are run to
+        // their end and cleared either way.
+        int closingMs = kRefreshDoneMs;
+        if (ReadCardStatus(this, Unit(), Slot(), 0) == ResOk) {
+            RefreshAll();
+            const QString notice = StartupNotice();
+            if (!notice.isEmpty()) {
+                ShowStartupNotice(*this, notice);
+                closingMs = kRefreshNoticeMs;
+            }
+        }
         SetProgress(100);
-        WaitWithAbort(500);
+        WaitWithAbort(closingMs);
         SetProgress(0);
         ClearPhase();
     });
